A successful run puts its result in the place of jwc_temp.txt, so the array cannot be inspected before the host's file changes. Setting the environment variable PLEXAR_PREVIEW should leave jwc_temp.txt as it is, keep the complete result in temp.txt, say so on standard output and exit with status 0. Unset, empty or "0" means a normal run. Failed runs end as they do today.

In run_with, a copy job that ends with st_ok goes straight on to replace_file(kOutput, kInput), and nothing can stop between the two steps. Somebody who wants to check a pitch or a count therefore has to save the host's file by hand first, or accept that it is overwritten. The finished result already exists under the name kOutput just before the replacement, so a preview only has to leave out that one step and then let the run end normally.

I read the request from the environment, because the program already takes PLEXAR_THREADS that way. A new command-line option would belong in the option parser and in its usage text, which are separate modules, and a half-supported option outside them would be awkward. I also do not want a new Status for this: the outcome table needs one row per value of an enum that is shared with other modules. A preview is a success, so st_ok with its existing row fits, and a local bool in run_with carries the difference. The one shift in meaning is that exit status 0 no longer implies that the host's file was replaced, which is why the run has to print a message.

The variable counts only when the copy job has returned st_ok. With PLEXAR_PREVIEW=1 and a successful job, the present lines call replace_file and the result becomes jwc_temp.txt. Under the new lines replace_file is not called, st stays st_ok, keep_result() is called because that row does not ask for removal, and "Result kept in temp.txt" is printed. With PLEXAR_PREVIEW=0, or with the variable empty or unset, preview is false and replace_file is called as now. If the job fails, for example with st_no_separator, preview is false as well, so temp.txt is removed and the usual message is printed without the preview line.

The message goes through report, which calls status_flush first, so it lands behind the last status text, as the error messages do. It is printed after keep_result() and before unlock_exchange(), so temp.txt is already safe from the clean-up when the user reads about it, and another run that waits for the lock cannot have started on it. A later run does make temp.txt afresh, so a preview lasts only until then. Leaving out replace_file also leaves out its check that temp.txt is still this run's file. I accept that for a preview, because the host's file is not at stake.

A test should run the same input twice, once normally and once with the variable set to "1". It should expect temp.txt from the preview to equal jwc_temp.txt from the normal run, the preview's own jwc_temp.txt to be byte for byte the input, and the exit status to be 0. Two more cases are worth pinning down: the value "0" still replaces the file, and an input without a separator line still leaves no temp.txt and no preview message.

@@ -117,6 +117,17 @@
   return st_not_replaced;
 }
 
+// What a preview says at its end: status 0 alone would read as a host's
+// file replaced.
+const char kPreviewed[] = "Result kept in temp.txt\n";
+
+// Whether the run is a preview, which leaves the host's file as it is and
+// its result in temp.txt: PLEXAR_PREVIEW is set, and neither empty nor "0".
+bool preview_asked() {
+  const char* asked = std::getenv("PLEXAR_PREVIEW");
+  return asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+}
+
 void report(const char* msg, Stream stream) {
   // Behind the last status text, which must be out first.
   status_flush();
@@ -188,11 +199,13 @@
 namespace {
 
 // A run with the four values read from a command line: the copy job, the
-// replacement and the way out.
+// replacement (which a preview leaves out) and the way out.
 int run_with(Parsed p, const Options& o) {
   console_open();
   Status st = p == ps_overflow ? st_overflow : run_grid_copy(o.hixf, o.hiyf, o.noxi, o.noyi);
-  if (st == st_ok) st = replaced_status(replace_file(kOutput, kInput));
+  // Only a complete result can be previewed; a failed job ends as ever.
+  const bool preview = st == st_ok && preview_asked();
+  if (st == st_ok && !preview) st = replaced_status(replace_file(kOutput, kInput));
   const Outcome& oc = outcome_of(st);
   // Still under the lock, so that only this run's temp.txt can go.
   if (oc.temp == tf_removed) {
@@ -200,6 +213,7 @@
   } else {
     keep_result();
   }
+  if (preview) report(kPreviewed, to_stdout);
   if (oc.msg != nullptr) report(oc.msg, oc.stream);
   if (oc.cause) {
     status_flush();
